The helpers that read back the recorded tool calls in the ports back-end tests cannot cope with some of the calls they should report. A make call without arguments leads to undefined behaviour. A make call in the ports tree's own directory ends in an exception. A directory beside the tree whose name begins the same way is taken for a port. One check also reads the last port call even if none was recorded. Please have such runs give a readable check failure or a correct call text, and pin the treatment of these make calls in a test.

The tests judge the back-end by the calls that the stand-in tools record, so the code that turns those records into text has to survive the calls it is meant to expose. At present portCalls() is written for the calls a correct back-end makes. If the back-end starts doing something else, the helper can fail before any expectation is compared, and the person reading the result learns nothing about the unexpected call.

The first weakness is call.args.front() != "-V". It is evaluated for every make call, with no look at whether args has an entry, and front() on an empty vector is undefined behaviour. A bare make is a legitimate command that builds the default target, and for an installer test it is an alarming one. PortlessListInstallsNothing has the same expression, and its whole point is that no make target runs anywhere. A bare make there should appear in the list and fail the comparison with the empty vector.

The second weakness is the directory test. It compares only the first tree.dir.size() characters of cwd with tree.dir and then cuts at tree.dir.size() + 1 to skip the slash. When make runs in the ports tree's own directory there is no slash to skip. With tree.dir equal to "/t/ports", cwd has 8 characters and substr(9) starts beyond the end, so it throws std::out_of_range. Under the isolated runs an uncaught exception surfaces only as a child exit status, which hides the call even better.

The same comparison also accepts directories that merely share the prefix. For cwd "/t/ports.old/kestro" with the target clean, the first 8 characters match, substr(9) gives "old/kestro", and the text becomes "make old/kestro: clean" followed by the environment. That names an origin which does not exist in the tree. The comment above the condition says that make calls outside the ports tree are dropped, so the condition does not keep its own promise.

I put the question of whether a call runs make for its targets into one small function, runsMakeTarget. It accepts an empty argument list and otherwise rejects a leading -V as before. Two places ask exactly this question, and repeating the emptiness check in both would invite them to drift apart again. The other filter, in SecondOfThreePortsFails, looks for ks-install in the joined line and already handles empty arguments when it builds its text, so it can stay as it is.

For the directory, I compare against tree.dir with the slash appended, and I treat equality with tree.dir as a case of its own. "/t/ports.old/kestro" then differs at the ninth character and is dropped, while "/t/ports/kestro/torvi" still yields "kestro/torvi". A clean in "/t/ports" itself reads "make .: clean". I prefer to show that call rather than drop it, because a make in the root of the tree is inside the tree and could touch every port. A bare make gets the text "(no target)" instead of an empty gap between two blanks, which is easy to overlook in a failure message.

None of this should alter what the existing expectations see. For a port directory with arguments, the origin, the joined arguments and the environment are put together in the same order as today. The portupgrade branch stays the same. The cases whose text changes are the bare call, the tree's own directory and the look-alike directory, and the first two cannot be described properly today anyway.

The third weakness sits at the end of SecondOfThreePortsFails, where portCalls().back() is read directly. The comparison of tools just before it is an EXPECT, so the body carries on even when that comparison fails. If no port command was recorded, back() is called on an empty vector. I keep the list in a local variable and assert that it is not empty first. The body is a lambda that returns nothing, so an ASSERT can leave it safely, and the comparison with the last call keeps its full text.

These cases need a test of their own, because a correct back-end gives no reason for them to occur. Driving the stand-in make with no arguments would depend on how its script records such a call, which I would still have to check. It is simpler to let the formatting accept any vector of ports::Call and have portCalls() pass it standins.calls(). A test can then build the records by hand, and Call is a plain struct with tool, cwd, args and env, so that takes little code.

The test should hold five records: a bare make in the main port, a clean in the tree's own directory, a clean below a directory named like the tree plus ".old", a -V query, and a portupgrade call from outside the tree. Only the first, the second and the last may appear, in that order, each with the environment cut before PACKAGESITE. Comparing the whole vector pins both the texts and the omissions, so a return to the bare prefix comparison or to an unguarded front() would show up here.

@@ -229,6 +229,12 @@
 // this port's directory, and its build is the one that gets no PACKAGE_BUILDING.
 const char* const main_origin = "kestro/torvi";
 
+// Whether a recorded call runs make for its targets. "make -V" only reads variables; a call
+// without arguments builds the default target, so it counts.
+bool runsMakeTarget(const ports::Call& call) {
+    return call.tool == "make" && (call.args.empty() || call.args.front() != "-V");
+}
+
 // The back-end over the stand-in tools: a ports tree with the product's
 // ports, components whose packages are port records, and the ports
 // configurator of the configurator tests.
@@ -287,20 +293,26 @@
         return std::unique_ptr<InstallPkg>(
             new InstallPkg(&run.repository, &run.components, configurator.get(), &run.sources));
     }
-    // The calls of the port commands: make in a port directory (targets
+    // The calls of the port commands: make in the ports tree (targets
     // only) and portupgrade, with BATCH and PACKAGE_BUILDING.
-    std::vector<std::string> portCalls() const {
+    std::vector<std::string> portCalls() const { return portCallsOf(standins.calls()); }
+    // The same for a given list of calls.
+    std::vector<std::string> portCallsOf(const std::vector<ports::Call>& recorded) const {
+        const std::string inside = tree.dir + "/";
         std::vector<std::string> result;
-        for (const ports::Call& call : standins.calls()) {
+        for (const ports::Call& call : recorded) {
             // Keeps only the front of the recorded environment:
             // "BATCH=yes;PACKAGE_BUILDING=;PACKAGESITE=..." becomes "BATCH=yes;PACKAGE_BUILDING=".
             // Without ";PACKAGESITE" the find gives npos and the whole text stays.
             const std::string env = call.env.substr(0, call.env.find(";PACKAGESITE"));
-            // Drops the "make -V" queries, which only read variables, and make calls outside the
-            // ports tree. The directory is then cut to the origin, with one more character for the
-            // slash.
-            if (call.tool == "make" && call.args.front() != "-V" && call.cwd.compare(0, tree.dir.size(), tree.dir) == 0)
-                result.push_back("make " + call.cwd.substr(tree.dir.size() + 1) + ": " + call.line() + " [" + env + "]");
+            // Drops the "make -V" queries and make calls outside the ports tree. The slash takes
+            // part in the comparison, so a directory beside the tree whose name begins alike is
+            // outside. The directory is cut to the origin; the tree's own directory, which has
+            // none, shows as ".".
+            const bool root = call.cwd == tree.dir;
+            if (runsMakeTarget(call) && (root || call.cwd.compare(0, inside.size(), inside) == 0))
+                result.push_back("make " + (root ? "." : call.cwd.substr(inside.size())) + ": " +
+                                 (call.args.empty() ? "(no target)" : call.line()) + " [" + env + "]");
             else if (call.tool == "portupgrade")
                 result.push_back("portupgrade " + call.line() + " [" + env + "]");
         }
@@ -324,6 +336,30 @@
 };
 
 } // namespace
+
+// The records are built by hand, because a correct back-end gives no reason for such calls.
+TEST_F(PortsBackEnd, PortCallsOfUnusualMakeCalls) {
+    const auto call = [](const std::string& tool, const std::string& cwd, const std::vector<std::string>& args) {
+        ports::Call c;
+        c.tool = tool;
+        c.cwd = cwd;
+        c.args = args;
+        c.env = "BATCH=yes;PACKAGE_BUILDING=;PACKAGESITE=";
+        return c;
+    };
+    const std::vector<ports::Call> recorded = {
+        call("make", tree.path(main_origin), {}),
+        call("make", tree.dir, {"clean"}),
+        call("make", tree.dir + ".old/kestro", {"clean"}),  // beside the tree: dropped
+        call("make", tree.path(main_origin), {"-V", "PORTNAME"}),  // a query: dropped
+        call("portupgrade", "/", {"-N", main_origin}),
+    };
+    EXPECT_EQ(portCallsOf(recorded), (std::vector<std::string>{
+                                         "make kestro/torvi: (no target) [BATCH=yes;PACKAGE_BUILDING=]",
+                                         "make .: clean [BATCH=yes;PACKAGE_BUILDING=]",
+                                         "portupgrade -N kestro/torvi [BATCH=yes;PACKAGE_BUILDING=]",
+                                     }));
+}
 
 // The qualified call to BSDPortsConfigurator::createInstaller bypasses virtual dispatch; a plain
 // call would reach the test configurator's override.
@@ -505,7 +541,9 @@
         EXPECT_EQ(tools, (std::vector<std::string>{"make ks-install-check", "make ks-install", "pkg_info",
                                                    "make ks-install"}));
         // No cleaning after the failure: the last make call is the failed port.
-        EXPECT_EQ(portCalls().back(), "make kestro/tvx-spamassassin: ks-install [BATCH=yes;PACKAGE_BUILDING=]");
+        const std::vector<std::string> calls = portCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "make kestro/tvx-spamassassin: ks-install [BATCH=yes;PACKAGE_BUILDING=]");
     });
 }
 
@@ -558,7 +596,7 @@
         EXPECT_NO_THROW(installer->installPackages(list, false));
         std::vector<std::string> calls;
         for (const ports::Call& call : standins.calls())
-            if (call.tool == "make" && call.args.front() != "-V") calls.push_back(call.cwd + ": " + call.line());
+            if (runsMakeTarget(call)) calls.push_back(call.cwd + ": " + call.line());
         // Counts make calls in any directory, unlike portCalls(), which looks only inside the
         // ports tree: no make target may have run anywhere, the target check included.
         EXPECT_EQ(calls, std::vector<std::string>{});
